When the open session is saved again with a longer recording, the viewer reloads the record but its source duration can stay at the old, shorter length. Make a reload follow a longer saved duration, so the timeline covers the recording the record now describes.

In `reloadOpenSession()`, a record that is found again goes to `setSession()` and nothing else there uses its duration. The comment above the lookup says that a save may change the record's facts as well as its lines, and the duration is one of those facts. The model keeps it separately in `m_sourceDuration`, which `setSession()` probably does not touch. The session can therefore report one length while the timeline still works with another. Later steps of the reload may extend the duration for other reasons, such as excluded ranges, but I should not rely on that.

Simply assigning the saved duration on each reload would be wrong. `m_sourceDuration` may legitimately differ from the record, for example when an excluded range reaches past it, and a reload that only renames the session must not undo that. So I compare the saved record with the one on display and act only if the saved one is longer. Even then I take the maximum of the saved duration and the current value, so this step never shortens the timeline. Both durations go through `core::ActiveTimeline::finiteDuration`, so that a damaged record cannot feed a bad number into the comparison.

Suppose the displayed record and `m_sourceDuration` are both 60 and the saved record says 75. At present this step replaces the session and leaves the source duration at 60; with the change it becomes 75. If both records say 60 while `m_sourceDuration` is already 75, it stays 75. The same holds if the saved record grows to 70, because 75 is still the larger value.

The comparison has to happen before `setSession()`, since that call replaces the old record. The new duration is set right after the session and before the next wait, so the two agree even if reading the speakers or the snapshot fails later. A test should save a longer record for the open session and expect the new `sourceDuration()`, then reload an unchanged record and expect an already extended duration to survive.

@@ -710,6 +710,21 @@
     co_await std::move(reloading);
 }
 
+namespace {
+
+// The source duration once a reload has found `saved` in place of `shown`. Only a record that
+// became longer counts: `current` may differ from the record for other reasons, such as an
+// excluded range that reaches past it, and is never shortened here.
+double durationAfterReload(double current, const core::LibrarySession &shown, const core::LibrarySession &saved)
+{
+    const double savedDuration = core::ActiveTimeline::finiteDuration(saved.duration);
+    if (savedDuration <= core::ActiveTimeline::finiteDuration(shown.duration))
+        return current;
+    return std::max(current, savedDuration);
+}
+
+} // namespace
+
 // Reads the open session again without raising the load generation or showing the loading state.
 // Generation and identifier are noted at the start and compared after each wait, so a load that
 // begins meanwhile wins and this run ends without touching it.
@@ -735,8 +750,12 @@
         co_return;
     }
     // If the record is no longer found, the one on display is kept and the reload goes on with it.
-    if (record)
+    if (record) {
+        // Worked out first, because setSession() replaces the record it is compared with.
+        const double duration = durationAfterReload(m_sourceDuration, *m_session, *record);
         setSession(std::move(record));
+        setSourceDuration(duration);
+    }
     // The check above has just confirmed that `m_session` holds a value. The copy stays fixed for
     // the publication after the next waits.
     const core::LibrarySession session = *m_session;
